When the window is shorter than the sidebar's rows, the sidebar can leave the selected page's row out of sight. Selecting a page from somewhere else in the program highlights its row, but the sidebar stays where it was scrolled, and the same happens when it is first shown or when the window is made shorter. The user then cannot see which page is open. Bring the selected row into view, whole, in those cases. Do not scroll when the row is already fully shown, and leave the position alone when the user has scrolled the row away.

The sidebar marks the selected page in setSelectedPage, which stores the page and then recolours the rows. Nothing there touches the scroll bar. In a tall window this does not matter, because all rows fit. In a short window the highlighted row can lie above or below what the viewport shows, and then the highlight tells the user nothing.

The same gap exists in the two event handlers. Both resizeEvent and showEvent call the base class and then fitWholeRows, which only cares that the rows in view are whole. It pads the foot, moves the position to a stop and hides a row that the foot would cut. It has no notion of the selected row, so it may well hide exactly that one.

Take concrete numbers. Suppose the viewport is 400 pixels high, the sidebar is at 0, and the Settings row spans 600 to 632 in the content. Today setSelectedPage(WorkspacePage::settings) leaves the bar at 0, so the user sees 0 to 400 and no selected row. If earlier rows end at 210, 245 and 280, the smallest stop from which 632 still fits is the first one at or after 632 − 400 = 232. That is 245, and the viewport then covers 245 to 645 with Settings whole inside it.

The other direction is simpler. With the bar at 245, selecting a row that spans 108 to 140, where the row before it ends at 105, leaves the bar at 245 today and the row above the viewport. The new code goes to the last stop at or above 108, which is 105, so the row appears directly at the top.

The obvious tool is QScrollArea::ensureWidgetVisible, but it fits badly here. It picks a pixel position with a margin, and fitWholeRows then corrects that position to a stop in the direction of travel. The result would depend on the margin and on two adjustments in a row. I prefer to choose a stop directly, because a position that is already a stop needs no correction.

That means the list of stops has to be available outside fitWholeRows, where it is a local variable now. I move the calculations into small functions in the anonymous namespace: scrollStops builds the list, footPaddingFor works out the padding, and landingStop picks where a scroll comes to rest. They take plain integers and lists, so the class declaration does not need to change. The arithmetic inside fitWholeRows stays the same: a natural height no greater than the room still gives zero padding, a position already in the list is kept, and a scroll past every stop still goes to the bar's maximum.

The choice itself lives in revealRow. It returns at once when the row is already whole in the viewport, so clicking a page row that is fully shown never moves the sidebar under the pointer. For a row above the position it takes the stop at or above the row's top. For a row at or below the position it takes the smallest stop that lets the row's end fit, which moves the sidebar as little as possible.

One edge case needs care in the downward branch. In a very small viewport, the gap above a row plus the row's height can exceed the room. The smallest stop that satisfies the end of the row might then be the row's own end, which would scroll it out at the top. Taking the minimum of that stop and the stop above the row prevents this. When no stop is large enough, the stop above the row is used as well.

In setSelectedPage the scroll happens only when the page differs from m_selected. The window calls this method right after refreshing the projects and badges, probably on many updates that have nothing to do with navigation. Scrolling on each call would pull the sidebar back every time the user had scrolled elsewhere. The method also does nothing about scrolling while the sidebar is not visible, since the geometry cannot be trusted yet.

The show event covers that earlier selection, once the rows have been laid out. I limit it to events that are not spontaneous. A spontaneous show event comes from the window system, for example when a minimised window is restored, and in that case the user expects the position that was left behind.

Resizing needs a memory of what was visible before. The resize event delivered to a scroll area describes its viewport, so event->oldSize().height() is the old room. I check the row against that height and the current scroll position before the base class handles the event, because afterwards the content may already have new geometry. If the row was whole then, it is brought back after fitWholeRows. If the user had scrolled it away, it stays away. A first resize has an invalid old size, which cannot contain any row.

Reentrancy deserves a look, since setting the bar calls fitWholeRows again through its valueChanged signal. From the three new call sites that is wanted: the inner call updates the mask and m_lastScroll for the new position. If a resize arrives while a fit is already running, the m_fitting guard makes the inner call return, and the outer one reads the bar's value afterwards and finishes the job. The stops are computed after fitWholeRows in each case, so the layout is active and the foot padding is in place.

rowSpans and the new code both need a row's top and end in the content's coordinates. I let both use spanOf, so that they measure a row the same way. The merging of widgets that sit side by side does not affect page rows, which each fill a line of their own.

A test should show the sidebar at a small height, select Settings and check that its row lies entirely within the viewport, then select a page near the top and check the same. It should select a visible page and expect an unchanged bar value, and scroll the selected row away and call setSelectedPage with the same page, again expecting no movement. For resizing, it should shrink the window once with the selected row in view and once with it scrolled away. I would also check that every resulting position leaves only whole rows on screen, since that is the rule the sidebar already keeps.

@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,75 @@
 namespace {
 constexpr int sidebarWidth = 244;
 constexpr QMargins rowMargins(17, 16, 17, 16);
+
+// A row's [top, end) in the sidebar's content.
+using RowSpan = QPair<int, int>;
+
+RowSpan spanOf(const QWidget* row, const QWidget* rows)
+{
+    const int top = row->mapTo(rows, QPoint()).y();
+    return {top, top + row->height()};
+}
+
+// Whether a viewport `room` high, scrolled to `scroll`, shows the whole span.
+bool showsWhole(const RowSpan& span, int scroll, int room)
+{
+    return span.first >= scroll && span.second <= scroll + room;
+}
+
+// The places the sidebar may be scrolled to: the top, and the gap above each row.
+QList<int> scrollStops(const QList<RowSpan>& spans)
+{
+    QList<int> stops{0};
+    for (qsizetype i = 1; i < spans.size(); ++i)
+        stops.append(spans[i - 1].second);
+    return stops;
+}
+
+// The last stop at or above `y`, which is never negative.
+int stopAtOrAbove(const QList<int>& stops, int y)
+{
+    return *std::prev(std::upper_bound(stops.cbegin(), stops.cend(), y));
+}
+
+// The padding that makes the end of the scroll a stop, for content `natural` high without it.
+int footPaddingFor(const QList<int>& stops, int natural, int room)
+{
+    if (natural <= room)
+        return 0;
+    const auto last = std::lower_bound(stops.cbegin(), stops.cend(), natural - room);
+    return qMax(0, (last == stops.cend() ? stops.last() : *last) + room - natural);
+}
+
+// Where a scroll from `from` to `value` comes to rest: the next stop in its direction, or `end`
+// when it went past them all.
+int landingStop(const QList<int>& stops, int value, int from, int end)
+{
+    if (stops.contains(value))
+        return value;
+    if (value <= from)
+        return stopAtOrAbove(stops, value);
+    const auto next = std::lower_bound(stops.cbegin(), stops.cend(), value);
+    return next == stops.cend() ? end : *next;
+}
+
+// Scrolls `area` to the nearest stop that shows `row` whole; stays put when it already does.
+void revealRow(const QScrollArea& area, const QWidget* row, const QList<int>& stops)
+{
+    const RowSpan span = spanOf(row, area.widget());
+    const int room = area.viewport()->height();
+    QScrollBar* bar = area.verticalScrollBar();
+    if (showsWhole(span, bar->value(), room))
+        return;
+    int stop = stopAtOrAbove(stops, span.first);
+    if (span.first >= bar->value()) {
+        // A row further down needs only its end in view, but never its top scrolled away.
+        const auto least = std::lower_bound(stops.cbegin(), stops.cend(), span.second - room);
+        if (least != stops.cend())
+            stop = qMin(stop, *least);
+    }
+    bar->setValue(stop);
+}
 }
 
 WindowSidebar::WindowSidebar(Workspace& workspace, const StudioPalette& palette, QWidget* parent)
@@ -109,14 +180,24 @@
 
 void WindowSidebar::resizeEvent(QResizeEvent* event)
 {
+    // The selected page's row stays in view as the window gets shorter, unless it was already
+    // scrolled away; that is judged by the viewport's old height, before the rows are laid out anew.
+    const StudioRow* selectedRow = m_pageRows.value(m_selected);
+    const bool keepInView = selectedRow && isVisible()
+        && showsWhole(spanOf(selectedRow, widget()), verticalScrollBar()->value(), event->oldSize().height());
     StudioScrollView::resizeEvent(event);
     fitWholeRows();
+    if (keepInView)
+        revealRow(*this, selectedRow, scrollStops(rowSpans()));
 }
 
 void WindowSidebar::showEvent(QShowEvent* event)
 {
     StudioScrollView::showEvent(event);
     fitWholeRows();
+    // A window restored by the desktop keeps the position it was left at.
+    if (!event->spontaneous())
+        revealRow(*this, m_pageRows.value(m_selected), scrollStops(rowSpans()));
 }
 
 QList<QPair<int, int>> WindowSidebar::rowSpans() const
@@ -124,10 +205,8 @@
     QList<QPair<int, int>> spans;
     QWidget* rows = widget();
     for (QWidget* row : m_wholeRows) {
-        if (row->isVisibleTo(rows)) {
-            const int top = row->mapTo(rows, QPoint()).y();
-            spans.append({top, top + row->height()});
-        }
+        if (row->isVisibleTo(rows))
+            spans.append(spanOf(row, rows));
     }
     std::sort(spans.begin(), spans.end());
     // Widgets side by side (the header's title and its button) make one row.
@@ -154,18 +233,10 @@
     const QList<QPair<int, int>> spans = rowSpans();
     if (spans.isEmpty())
         return;
-    // The places the sidebar may be scrolled to: the top, and the gap above each row.
-    QList<int> stops{0};
-    for (qsizetype i = 1; i < spans.size(); ++i)
-        stops.append(spans[i - 1].second);
+    const QList<int> stops = scrollStops(spans);
 
     // Scrolled to the end, the last place shows whole rows: the foot is padded down to it.
-    const int natural = layout->minimumSize().height() - m_footPadding;
-    int padding = 0;
-    if (natural > room) {
-        const auto last = std::lower_bound(stops.cbegin(), stops.cend(), natural - room);
-        padding = qMax(0, (last == stops.cend() ? stops.last() : *last) + room - natural);
-    }
+    const int padding = footPaddingFor(stops, layout->minimumSize().height() - m_footPadding, room);
     if (padding != m_footPadding) {
         m_footPadding = padding;
         layout->setContentsMargins(rowMargins + QMargins(0, 0, 0, padding));
@@ -176,16 +247,9 @@
 
     // A scroll lands on the next place in its direction.
     QScrollBar* bar = verticalScrollBar();
-    const int value = bar->value();
-    if (!stops.contains(value)) {
-        if (value > m_lastScroll) {
-            const auto next = std::lower_bound(stops.cbegin(), stops.cend(), value);
-            bar->setValue(next == stops.cend() ? bar->maximum() : *next);
-        } else {
-            const auto next = std::upper_bound(stops.cbegin(), stops.cend(), value);
-            bar->setValue(*std::prev(next));
-        }
-    }
+    const int landing = landingStop(stops, bar->value(), m_lastScroll, bar->maximum());
+    if (landing != bar->value())
+        bar->setValue(landing);
     m_lastScroll = bar->value();
 
     // A row the viewport's foot would cut through is not drawn: its place stays plain sidebar.
@@ -277,6 +341,12 @@
 
 void WindowSidebar::setSelectedPage(WorkspacePage selected)
 {
+    // Only another page scrolls the sidebar: the window sets the same one again on its updates, and
+    // those leave the position to the user. Before the sidebar is shown, showEvent sees to it.
+    if (selected != m_selected && isVisible()) {
+        fitWholeRows();
+        revealRow(*this, m_pageRows.value(selected), scrollStops(rowSpans()));
+    }
     m_selected = selected;
     for (auto it = m_pageRows.constBegin(); it != m_pageRows.constEnd(); ++it) {
         it.value()->setSelected(it.key() == selected);
